Several ECS world tests build their entities by hand: a NewEntity call, then an Add for each component, often with a value assigned afterwards. This buries what the entity is for. The test for reset hooks that create entities while their own is destroyed goes further. It repeats one scenario three times with different checks each time, so only the first checks directly that the marker is alive, and the third never checks directly that the original is dead. Please make this setup compact and hold all three removal scenarios to the same checks, losing no existing coverage.

The tests here describe entities by what they hold, but the code spells that out as a sequence of calls. In the test where a owns b and b owns c, four entities take eleven statements to build, and the ownership links sit in assignments to `owned` among unrelated Add calls. The reader has to reassemble each entity before the actual question, what happens when a is deleted, comes into view.

The larger cost is in `HookMayCreateEntitiesWhileItsOwnIsDestroyed`. It runs one scenario three times: an armed `Leaves` component is removed, and a marker entity appears. The three passes differ only in whether a `Position` is also held and in which call does the removal. Because each pass is written separately, the checks have drifted apart. The first looks at the marker with `IsAlive` and `Has<Frozen>` and at the entity count. The second compares indices but does not check the count. The third never asks whether g itself is dead.

None of these differences is a hole that lets an obvious bug through. For g, a marker with the same index that still answers `Has<Frozen>` already implies that the old handle is stale. But a reader has to make that deduction, and the first pass says nothing about whether the marker's id should match the id of e, although this is exactly what separates it from the other two.

For the setup I want one small helper, `NewEntityWith`, which takes the world and any number of component values, adds them, assigns each value and returns the entity. The four entities of the ownership test then become four declarations, and `NewEntityWith(world, Position{}, Owner{.owned = c})` states in one place that b holds a `Position` and owns c. A version limited to one component would be simpler, but it would leave the entities with two components half converted, so I take a parameter pack.

The order of the additions needs care. A world creates a pool on first use, and `DelEntity` removes components in pool creation order. A helper that added components in an unspecified order could therefore change which hook runs first. A fold over the comma operator evaluates from left to right, so I can list the arguments in the order in which the Add calls stand today. In the ownership test the pools still come into being as `Owner`, `Velocity`, `Position`.

Assigning a value to every component, even a default one, is the other point to check. The reset hook runs inside Add when a slot is fresh, and the assignment comes after it. For `Owner{}` the value written is a null handle, which is also what `owned` starts with. The assignment calls no hook, so the baseline taken in `freshResets` is unaffected. For a type whose hook deliberately leaves something other than the default value, writing a default would hide the hook's result, so the helper's comment has to say that the given value replaces what the hook left.

`Frozen` goes through the helper too, in the `TryGet` test. It is a tag, so Add returns a reference to the pool's shared instance, and assigning an empty value to it changes nothing. I prefer that to a special branch for empty types. The first entity of that test becomes a `Position{5, 6}` plus a `Frozen{}`, and `reused` becomes a single declaration with `Position{7, 8}`. The `ASSERT_EQ` on the index then runs after the `Position` is added rather than after a comment and an Add, and it still guards the stale lookup below it.

For the hook test I want a table of cases, because the helper alone would shorten the setup but leave the uneven checks. A shared checking lambda would be the other option. However, an `ASSERT_EQ` inside a lambda returns only from the lambda, and the test would carry on to index `Leaves::left` after a failure. In a loop in the test body, the assertion ends the test, as it does now, and `SCOPED_TRACE` names the case that failed.

Each case needs two facts besides its name: whether `Leaves` is the entity's only component, and how the component is removed. The first fact also determines the expected index. If `Leaves` is the only component, its removal frees the id before the hook runs, and the marker takes it. If a `Position` is still held, the id is occupied while the hook runs, and the marker must get a different one. One comparison of `marker.index == e.index` with that flag covers both directions, including the one that has no check today.

Going through the values: in the first case e gets index 0 in a fresh world, and the marker gets index 1 because `Position` still keeps e alive. The present code checks neither index, while the table expects them to differ. In the second case the entity reuses index 0, `Del<Leaves>` frees it, and the marker takes 0 again, so the comparison gives true, which matches the present check on `Leaves::left[1].index`. In the third case the entity gets index 2 and the marker inherits 2.

The cases share one world on purpose. The third depends on the `Frozen` pool coming after the `Leaves` pool, so that a `DelEntity` that kept going would reach the newcomer's component, and the first case creates that pool. Sharing also makes the counts simple: after case i there are i + 1 markers and i + 1 live entities. The present totals of 1 after the first removal and 3 at the end are therefore still asserted, and the middle step now asserts 2.

The capacity test is a small last use of the helper. Its loop pushes an entity and then reaches back through `entities.back()` to give it a value. For i equal to 7, today's two statements store an entity whose `Position` is {7, 0}, and one `push_back` of `NewEntityWith(world, Position{static_cast<float>(i), 0})` stores the same. The loop that reads the values back is unaffected, so growth past the configured 4 entities and 2 components is tested exactly as before.

@@ -24,6 +24,15 @@
 // An empty type, which the pool treats as a tag: Pool<Frozen>::kTag is true, and its entities are
 // counted without taking slots.
 struct Frozen {};
+
+// Makes an entity and adds the given components in argument order, so pools not yet in use are
+// created in that order too. Each value replaces whatever a reset hook left in the slot.
+template <class... T>
+[[nodiscard]] Entity NewEntityWith(World& world, const T&... components) {
+  const Entity e = world.NewEntity();
+  ((world.Add<T>(e) = components), ...);
+  return e;
+}
 
 // A handle is an index plus a generation. Deleting an entity frees the index, and the next
 // NewEntity takes it with the generation raised by one, so the old handle shares the index but
@@ -179,9 +188,7 @@
 // dead entity (never a throw), or a stale handle whose slot has a new owner.
 TEST(EcsPools, TryGetGivesTheComponentOrNull) {
   World world;
-  const Entity e = world.NewEntity();
-  world.Add<Position>(e) = {5, 6};
-  world.Add<Frozen>(e);
+  const Entity e = NewEntityWith(world, Position{5, 6}, Frozen{});
   ASSERT_NE(world.TryGet<Position>(e), nullptr);
   EXPECT_EQ(world.TryGet<Position>(e), &world.Get<Position>(e));
   EXPECT_NE(world.TryGet<Frozen>(e), nullptr) << "a tag is found too";
@@ -189,10 +196,9 @@
 
   world.DelEntity(e);
   EXPECT_EQ(world.TryGet<Position>(e), nullptr);
-  const Entity reused = world.NewEntity();
   // The new owner gets a Position too, so a lookup that ignored the generation would find {7, 8}
   // through the old handle instead of null.
-  world.Add<Position>(reused) = {7, 8};
+  const Entity reused = NewEntityWith(world, Position{7, 8});
   ASSERT_EQ(reused.index, e.index) << "the slot went to a new entity";
   EXPECT_EQ(world.TryGet<Position>(e), nullptr) << "the stale handle reaches nothing";
   EXPECT_FLOAT_EQ(world.TryGet<Position>(reused)->x, 7);
@@ -322,17 +328,10 @@
   Owner::world = &world;
   Owner::resets = 0;
   // a owns b, b owns c; b and c also hold other components.
-  const Entity c = world.NewEntity();
-  world.Add<Owner>(c);
-  world.Add<Velocity>(c) = {3, 3};
-  const Entity b = world.NewEntity();
-  world.Add<Position>(b);
-  world.Add<Owner>(b).owned = c;
-  const Entity a = world.NewEntity();
-  world.Add<Owner>(a).owned = b;
-  const Entity bystander = world.NewEntity();
-  world.Add<Owner>(bystander);
-  world.Add<Velocity>(bystander) = {9, 9};
+  const Entity c = NewEntityWith(world, Owner{}, Velocity{3, 3});
+  const Entity b = NewEntityWith(world, Position{}, Owner{.owned = c});
+  const Entity a = NewEntityWith(world, Owner{.owned = b});
+  const Entity bystander = NewEntityWith(world, Owner{}, Velocity{9, 9});
   Filter& owners = world.Filter<Owner>().End();
   ASSERT_EQ(owners.Count(), 4u);
   // Making fresh slots ran the hook as well, so those calls are taken as the baseline.
@@ -396,37 +395,34 @@
   World world;
   Leaves::world = &world;
   Leaves::left.clear();
-  const Entity e = world.NewEntity();
-  world.Add<Leaves>(e).armed = true;
-  world.Add<Position>(e);
-  world.DelEntity(e);
-  EXPECT_FALSE(world.IsAlive(e));
-  ASSERT_EQ(Leaves::left.size(), 1u);
-  const Entity marker = Leaves::left[0];
-  EXPECT_TRUE(world.IsAlive(marker));
-  EXPECT_TRUE(world.Has<Frozen>(marker));
-  // Only the marker remains: the entity made inside the hook must not be swept away with e.
-  EXPECT_EQ(world.EntityCount(), 1u);
-
-  // Same when removing the last component frees the id first and the hook reuses it.
-  const Entity f = world.NewEntity();
-  world.Add<Leaves>(f).armed = true;
-  world.Del<Leaves>(f);
-  ASSERT_EQ(Leaves::left.size(), 2u);
-  EXPECT_FALSE(world.IsAlive(f));
-  EXPECT_EQ(Leaves::left[1].index, f.index);
-  EXPECT_TRUE(world.Has<Frozen>(Leaves::left[1]));
-
-  // And when DelEntity's first removal frees the id and the hook's entity takes it, holding a
-  // component of a later pool: DelEntity must stop there and leave the newcomer alone.
-  const Entity g = world.NewEntity();
-  world.Add<Leaves>(g).armed = true;
-  world.DelEntity(g);
-  ASSERT_EQ(Leaves::left.size(), 3u);
-  EXPECT_EQ(Leaves::left[2].index, g.index);
-  EXPECT_TRUE(world.Has<Frozen>(Leaves::left[2]));
-  // One marker is left from each of e, f and g, while all three originals are gone.
-  EXPECT_EQ(world.EntityCount(), 3u);
+  struct Case {
+    const char* what;
+    bool onlyLeaves;  // then the id is already free when the hook runs, and the marker takes it
+    std::function<void(World&, Entity)> destroy;
+  };
+  // The cases share one World, so the markers add up: one more after each case.
+  const std::vector<Case> cases = {
+      {"DelEntity, Position still held", false, [](World& w, Entity e) { w.DelEntity(e); }},
+      {"Del of the last component", true, [](World& w, Entity e) { w.Del<Leaves>(e); }},
+      // The marker takes the id during DelEntity's first removal and holds a component of a later
+      // pool: DelEntity must stop there and leave the newcomer alone.
+      {"DelEntity, nothing else held", true, [](World& w, Entity e) { w.DelEntity(e); }},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const Entity e = NewEntityWith(world, Leaves{.armed = true});
+    if (!c.onlyLeaves) world.Add<Position>(e);
+    c.destroy(world, e);
+    EXPECT_FALSE(world.IsAlive(e));
+    ASSERT_EQ(Leaves::left.size(), i + 1);
+    const Entity marker = Leaves::left[i];
+    EXPECT_TRUE(world.IsAlive(marker));
+    EXPECT_TRUE(world.Has<Frozen>(marker));
+    EXPECT_EQ(marker.index == e.index, c.onlyLeaves);
+    // Only the markers remain: the entity made inside the hook must not be swept away with e.
+    EXPECT_EQ(world.EntityCount(), i + 1);
+  }
   Leaves::world = nullptr;
 }
 
@@ -454,8 +450,7 @@
   World world(config);
   std::vector<Entity> entities;
   for (int i = 0; i < 50; ++i) {
-    entities.push_back(world.NewEntity());
-    world.Add<Position>(entities.back()) = {static_cast<float>(i), 0};
+    entities.push_back(NewEntityWith(world, Position{static_cast<float>(i), 0}));
   }
   for (int i = 0; i < 50; ++i) EXPECT_FLOAT_EQ(world.Get<Position>(entities[i]).x, static_cast<float>(i));
   EXPECT_EQ(world.Config().entities, 4u);
